The tests for CurveCorners leave room for wrong results. The check that the drawing follows the curve accepts a corner that is no point of the curve, as long as the samples still lie near the segments. Nothing tests a single sample slightly off a flat line, on either side of the tolerance. A narrow peak, a closed curve, a run along a column and repeats at a bend are also untested. Please cover these cases and make the drawing check reject such corners, because plots rely on this thinning to keep their shape.

The drawing check walks along the curve with an index called segment, which moves forward only when a curve point equals the next corner exactly. Every other point is measured against the current segment and must lie within kCornerTolerancePx, with a tiny allowance for rounding. That is a sound way to show that no sample is drawn in the wrong place. However, it says nothing about corners that the walk never meets.

The comment above the walk already says that corners must be points of the curve in curve order, and that a changed coordinate would leave the walk on an old segment. Being left on an old segment is not itself a failure, though. The distance check fails only if some later sample lies too far from that segment.

A small example shows it. Take the curve (0, 0), (1, 0), (2, 0) and the corner list (0, 0), (3, 0), (2, 0). The last points agree, and each sample lies on the segment from (0, 0) to (3, 0) at distance 0. No sample equals (3, 0), so segment stays 0 and the present check passes, although the drawing would overshoot to x = 3.

The upper limits on the corner count do not reliably catch this either. The slow bend may have up to 60 corners and the wave up to 300, so a stray corner can fit under the limit. The walk itself has to report it. After the loop I compare segment + 1 with corners.size(): in the example that is 1 against 3, so the check fails. A correct list is met corner by corner and ends with the two numbers equal.

I considered searching the curve for each corner separately, but that would be weaker, because it would accept corners in the wrong order. The index already encodes the order, so a single comparison after the loop is enough. The comment about the old segment also has to say that this situation is now an error, otherwise it would describe only half of the check.

The second gap is the tolerance. The header states that every point where the curve bends by more than kCornerTolerancePx is kept, and that the constant is 0.02 px. I want a flat line at y = 100 with only the sample at x = 300 moved. With an offset of a quarter of the tolerance, 0.005, the expected result is just the two ends, (0, 100) and (600, 100). With four times the tolerance, 0.08, the sample must stay.

In that second case its neighbours must stay as well. If (299.5, 100) were left out, even the shortest replacement segment, from (299, 100) to (300, 100.08), would pass 0.04 above it, which is twice the tolerance. The same holds on the other side, so the result is exactly five points: the two ends, the moved sample and its two neighbours. I run both offsets in both directions, because an error in a sign could affect only one side. I keep away from the exact tolerance, where rounding could decide the outcome, and I derive the offsets from kCornerTolerancePx so that they follow the constant.

The table of sampled shapes has a step, a slow bend and a wave, but no narrow peak on a long baseline. A chromatogram's peak is probably the most typical shape for these plots, so I add one: 150 px high, centred at x = 300, sampled every 0.5. It differs from its baseline by more than 0.02 only up to about 42 px from the centre, which is 169 samples. A limit of 200 corners therefore leaves some room while still demanding that the baseline is thinned. The drawing check covers the accuracy of the peak itself.

The test for turning back has a single horizontal case that returns part of the way. I turn it into a small table that keeps this case with the same expected corners. One new case passes its own start, from (0, 0) to (2, 0) and on to (-1, 0). The other runs along one column, from (5, 0) to (5, 2) and back to (5, 0). In that one, x never changes, and the first and last points are equal, so code that divides by the difference in x or compares only the ends would give a wrong answer.

A closed curve needs its own case. Around a square, the last point equals the first, but it does not repeat the point directly before it, so the header's rule about repeats does not apply. The expected result is the four corners of the square and then the start again. If the last point were dropped, one side of the square would be missing from the drawing.

Repeats are checked so far only at the start and the end of a short curve. I add a repeat in the middle of a straight run, where (0, 0), (1, 0), (1, 0), (2, 0) must give only the two ends, and a repeat at a bend, where (2, 0) must come out once and still be kept. A curve of three equal points must give one point. I compare these lists directly, as the existing repeats are, because a single point has no segment and an exact list is easier to read.

All expected values follow from the header's description and the geometry, not from a particular algorithm. The curves compared exactly have straight runs on whole or half coordinates, so rounding should not affect them. CurveCorners itself needs no change for any of this. If one of the new cases fails, it points to a difference between the function and its stated contract, and I would then look at the function before touching the expected value.

@@ -35,7 +35,8 @@
     EXPECT_EQ(corners.back(), curve.back());
     // The index only moves forward, and only when a curve point equals the next corner exactly.
     // Corners must therefore be points of the curve itself, in curve order; a changed coordinate
-    // would leave the walk on an old segment.
+    // would leave the walk on an old segment, short of the last corner, and the check after the
+    // loop then fails.
     std::size_t segment = 0;
     for (const PlotPoint& point : curve) {
         if (segment + 1 < corners.size() && point == corners[segment + 1]) {
@@ -49,6 +50,9 @@
                   kCornerTolerancePx * (1 + 1e-9))
             << point.x << ", " << point.y;
     }
+    // The walk has met every corner. One that is no point of the curve, or is out of its order,
+    // would have stopped it earlier, even with every sample close to the segment it stopped on.
+    EXPECT_EQ(segment + 1, corners.size());
 }
 
 std::vector<PlotPoint> Sampled(double fromX, double toX, double stepX,
@@ -62,7 +66,8 @@
 
 TEST(CurveCornersTest, CurvesKeepWhereTheyBendAndLoseTheirStraightRuns) {
     // The counts are upper limits. The step, for example, needs its two ends and the points at
-    // 299.5 and 300 on either side of the jump.
+    // 299.5 and 300 on either side of the jump. The narrow peak is off its baseline by more than
+    // the tolerance for fewer than 200 samples.
     const struct {
         const char* name;
         std::vector<PlotPoint> curve;
@@ -74,6 +79,10 @@
         {"a slow bend, finely sampled",
          Sampled(0, 600, 0.5, [](double x) { return 200 - 0.0004 * x * x; }), 60},
         {"a wave", Sampled(0, 600, 0.5, [](double x) { return 100 + 80 * std::sin(x / 40); }), 300},
+        {"a narrow peak",
+         Sampled(0, 600, 0.5,
+                 [](double x) { return 200 - 150 * std::exp(-(x - 300) * (x - 300) / 200); }),
+         200},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -85,13 +94,58 @@
 
 // Going out and back along one line is no straight run: the turn stays.
 TEST(CurveCornersTest, ACurveThatTurnsBackKeepsItsTurn) {
-    // The turn at (3, 0) lies on the line through the first and last points but 2 away from the
-    // segment between them.
-    const std::vector<PlotPoint> curve{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}};
-    EXPECT_EQ(CurveCorners(curve), (std::vector<PlotPoint>{{0, 0}, {3, 0}, {1, 0}}));
+    // In the first case the turn at (3, 0) lies on the line through the first and last points but
+    // 2 away from the segment between them. In the last case those two points are equal.
+    const struct {
+        const char* name;
+        std::vector<PlotPoint> curve;
+        std::vector<PlotPoint> corners;
+    } cases[] = {
+        {"back part of the way",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}},
+         {{0, 0}, {3, 0}, {1, 0}}},
+        {"back past its start",
+         {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {-1, 0}},
+         {{0, 0}, {2, 0}, {-1, 0}}},
+        {"along one column and back to its start",
+         {{5, 0}, {5, 1}, {5, 2}, {5, 1}, {5, 0}},
+         {{5, 0}, {5, 2}, {5, 0}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(CurveCorners(test.curve), test.corners);
+    }
 }
 
-// Neighbouring equal points come out once, at the end of the curve too. Empty and one-point curves
+// The last point equals the first but not the one before it, so it is no repeat and stays.
+TEST(CurveCornersTest, AClosedCurveKeepsItsLastPoint) {
+    const std::vector<PlotPoint> square{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                        {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(CurveCorners(square),
+              (std::vector<PlotPoint>{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+}
+
+// A flat line with one sample off it, to either side: well within the tolerance the sample goes,
+// well beyond it the sample stays.
+TEST(CurveCornersTest, ASingleSampleOffTheLineStaysBeyondTheTolerance) {
+    const auto flatButOne = [](double offset) {
+        return Sampled(0, 600, 0.5, [offset](double x) { return x == 300 ? 100 + offset : 100.0; });
+    };
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(CurveCorners(flatButOne(side * kCornerTolerancePx / 4)),
+                  (std::vector<PlotPoint>{{0, 100}, {600, 100}}));
+        // The neighbours stay too: a segment past either of them would miss it by at least twice
+        // the tolerance.
+        const double offset = side * kCornerTolerancePx * 4;
+        EXPECT_EQ(CurveCorners(flatButOne(offset)),
+                  (std::vector<PlotPoint>{
+                      {0, 100}, {299.5, 100}, {300, 100 + offset}, {300.5, 100}, {600, 100}}));
+    }
+}
+
+// Neighbouring equal points come out once, on a straight run, at a bend and at the end of the
+// curve, and a curve of nothing but repeats is one point. Empty and one-point curves
 // have no segment, so they are compared directly and not through the drawing check, which demands
 // two corners.
 TEST(CurveCornersTest, RepeatsAndShortCurvesStayAsTheyAre) {
@@ -99,6 +153,11 @@
     EXPECT_EQ(CurveCorners({{1, 2}}), (std::vector<PlotPoint>{{1, 2}}));
     EXPECT_EQ(CurveCorners({{1, 2}, {1, 2}, {5, 6}, {5, 6}}),
               (std::vector<PlotPoint>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(CurveCorners({{0, 0}, {1, 0}, {1, 0}, {2, 0}}),
+              (std::vector<PlotPoint>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(CurveCorners({{0, 0}, {2, 0}, {2, 0}, {2, 2}}),
+              (std::vector<PlotPoint>{{0, 0}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(CurveCorners({{1, 2}, {1, 2}, {1, 2}}), (std::vector<PlotPoint>{{1, 2}}));
 }
 
 }  // namespace
